The flow report's well table and the boundary point report list a well or point that lies in no grid cell with row 0 and column 0. Nothing says that this is not a cell, so a misplaced item is easily overlooked. Both tables should state below their rows how many such items they hold. The rows themselves, and tables whose items all have a cell, should read as before.

Both tables ask siteItemCell for the cell of each item and fall back to a default GridCell through value_or when there is none. A default GridCell has row 0 and column 0, while real cells are numbered from 1. The lookup gives no cell for a position outside the grid, for a project without a grid, or for a coordinate that is no number. The fallback keeps the item in the table, which is right, but it also discards the fact that the lookup failed. The reader gets two zeros among ordinary numbers and has to know that numbering starts at 1 to understand them.

I want to keep that fact and report it once per table. Each loop holds the optional result, counts the items for which it is empty, and then takes the same default as before. After the last row, a small shared helper emits one line with the count, and emits nothing when the count is 0. The line names row and column 0, so the reader can find the affected rows. It says "in no grid cell" rather than "outside the grid", because a missing grid leads to the same result.

The obvious alternative is to print a dash or a word in place of the zeros. I decide against it because the same lines also go to comma-separated files, where the row and column fields are numeric today, and a spreadsheet reading them probably expects them to stay so. Skipping the item would be worse, since the table would then hide a well that the project contains. Comparing Cell.row with 0 after the fallback would also work, but it rests on the default values, whereas the optional states the condition directly.

Take a grid from 0 to 2100 on both axes and a single well at X 2500, Y 500. Under the present lines its row shows COL 0 and ROW 0, and the table ends there. Under the new lines that row is identical and is followed by "Wells in no grid cell (row and column 0) = 1". With the well at X 500 instead, a cell is found, the count stays 0 and no line follows. For boundary points the count starts afresh for each option, so two stray points of one option give "Points in no grid cell (row and column 0) = 2" directly below that option's rows.

The one effect on other output is that lines after such a table move down by one, and the sink's line count grows by one for each note. An option without boundary points never reaches the counting, because it leaves through the continue above the loop. A test should pin down a table with one item on the grid and one off it, checking that both rows are present and that the note gives 1. It should also check that no note appears when every item has a cell, and that a stray point in one option adds no note to the next.

@@ -59,9 +59,17 @@
   return Count;
 }
 
+// The line below a table whose items do not all lie in a cell of the grid. Cells are numbered from
+// 1, so the 0 in the rows of such items is no cell; without such items there is no line.
+void noCellNote(ReportBuilder &B, const char *Items, int WithoutCell) {
+  if (WithoutCell > 0)
+    B.emitText(formatReport("%s in no grid cell (row and column 0) = %d", Items, WithoutCell));
+}
+
 // Headings and values share the columns 0, 16, 31, 36, 41 and 51. Moving a heading means moving
 // the value below it too.
 void wellTable(const CPluvexDoc &Doc, ReportBuilder &B) {
+  int WithoutCell = 0;
   B.appendTextField(0, 0, "RWELL(%s)", Doc.m_lengthLabel);
   B.appendTextField(16, 0, "QWELL(%s)", Doc.m_pumpingLabel);
   B.appendTextField(31, 0, "%s", "COL");
@@ -75,8 +83,11 @@
     // m_pumpingLabel; factor and label belong together.
     B.appendRealField(16, 0, "%.2f", Well.rate, Doc.m_pumpingFactor);
     // A well for which no cell is found keeps its row in the table, with the row and column of a
-    // default GridCell.
-    const GridCell Cell = siteItemCell(Doc, Well).value_or(GridCell{});
+    // default GridCell, and is counted for the note below the table.
+    const std::optional<GridCell> Found = siteItemCell(Doc, Well);
+    if (!Found)
+      ++WithoutCell;
+    const GridCell Cell = Found.value_or(GridCell{});
     // Column comes before row here, as in the heading; the boundary point report lists them the
     // other way round.
     B.appendIntField(31, 0, "%d", Cell.col);
@@ -85,6 +96,7 @@
     B.appendRealField(51, 0, "%.2f", Well.y);
     B.emitLine();
   }
+  noCellNote(B, "Wells", WithoutCell);
 }
 
 double flowDirectionForReport(const CPluvexDoc &Doc) {
@@ -243,12 +255,16 @@
       B.emitText("No Boundary data specified for " + Name);
       continue;
     }
+    int WithoutCell = 0;
     for (size_t i = 0; i < Count; ++i) {
       B.appendRealField(0, 0, "%8.1f", P.X[i]);
       B.appendRealField(11, 0, "%8.1f", P.Y[i]);
       // As in the well table, a point without a cell is still listed, with the default row and
-      // column.
-      const GridCell Cell = siteItemCell(Doc, P, i).value_or(GridCell{});
+      // column, and counted for the note below the option's rows.
+      const std::optional<GridCell> Found = siteItemCell(Doc, P, i);
+      if (!Found)
+        ++WithoutCell;
+      const GridCell Cell = Found.value_or(GridCell{});
       B.appendIntField(20, 0, "%d", Cell.row);
       B.appendIntField(26, 0, "%d", Cell.col);
       B.appendRealField(32, 0, "%8.2f", concAt(P, 0, i));
@@ -259,5 +275,6 @@
         B.appendRealField(Further[s], 0, "%8.2f", concAt(P, s + 1, i));
       B.emitLine();
     }
-  }
-}
+    noCellNote(B, "Points", WithoutCell);
+  }
+}
